The test of `panelsetup --summary` can pass while text in the wrong language remains in the summary. In the English case, a leftover Russian word goes unnoticed if it has none of the seven listed letters. In the Ukrainian case, "Вход" counts only before a space, and "Э" at the start of a word is missed. The Russian case knows just two Ukrainian words. Please make the test catch any Cyrillic word in English, and the letters peculiar to the other language in Russian and Ukrainian, in both cases. A failure should name the offending word, on the screen and in the page.

The test looks for leftovers of another language by searching the whole output for the pieces in `notThere`. That is only as good as the lists, and each of the three has holes. The English list holds "а", "е", "и", "о", "у", "В" and "Х", so it relies on a leftover Russian word containing one of those. The Ukrainian list has the four Russian letters in lower case only, plus "Вход " with a trailing space. The Russian list has just "Вхід" and "Власник".

Two inputs show the effect. If the English summary contained "СМС", none of the seven pieces would occur in it, `hasAny` would give false and the check would pass with Russian text on the screen. If the Ukrainian page contained "Вход</td>", the character after the word is "<", so "Вход " would not match and the page would pass too. With the new check the first input yields the word "СМС" and the second yields "Вход", and both fail. A Ukrainian summary with "Экран" behaves the same way: the current list knows "э" but not "Э", while the new one has both.

Simply lengthening the lists would fix part of this, but English would need the whole alphabet in both cases, and "Вход" would still need every possible following character spelled out. The space is probably there because Ukrainian has forms such as "Входу" and "Входи" that begin with the same four letters, so dropping it would reject correct text. What is really being asked is a question about words, so I split the text into Cyrillic words and let each case say which of them are foreign. For English that is every word, for Russian and Ukrainian it is a search for letters the language does not have, and "Вход" becomes a comparison with the whole word.

Splitting works on the UTF-8 bytes. Characters from U+0400 to U+04FF take two bytes, and the first is 0xD0 to 0xD3, which is what `(text[at] & 0xFC) == 0xD0` tests. The mask also gives the right answer where `char` is signed, because only the low eight bits survive it. Continuation bytes lie between 0x80 and 0xBF, so the scan cannot mistake the middle of a character such as "№" for the start of a Cyrillic one. A word at the very end of the text is handled as well, because the bound is checked before the byte is read and `substr` stops at the end of the string.

No current check may get weaker. "Вхід", "Власник" and "Хозяин" stay as pieces searched for inside a word, so inflected forms such as "Хозяина" are still caught. "Вход" followed by a space is still caught, because the space ends the word. The seven English letters are all Cyrillic, so any text that failed on them fails now. I also add "вход" in lower case, since as a whole word it is no more Ukrainian than the capitalised form.

The stricter expectations rest on the comment above the table, which says that the factory file's input names are in Latin letters and that anything Russian in a translated summary was left untranslated. Hence an English summary of that file should have no Cyrillic at all. One thing still to be checked is that no Cyrillic look-alike, such as "С" in a temperature unit, hides in the English texts; if one does, it is a genuine mistake in the translation.

The helper returns the word instead of a yes or no, and the test compares it with an empty string. The page check currently prints nothing useful when it fails, so this matters most there: the failure message now shows the leftover itself. The checks on the exit status, the sentence and the heading keep their form, since they establish that the summary was really told in the language asked.

@@ -2,6 +2,7 @@
 // asked for, on the screen and in the page it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,23 @@
     return false;
 }
 
+// The first Cyrillic word of a UTF-8 text that `foreign` holds for, empty
+// when there is none. A Cyrillic character takes two bytes, the first of
+// them 0xD0 to 0xD3; anything else ends the word.
+std::string firstForeignWord(const std::string& text, bool (*foreign)(const std::string& word))
+{
+    const auto cyrillicAt = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xFC) == 0xD0; };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        while (cyrillicAt(at))
+            at += 2;
+        const std::string word = text.substr(start, at - start);
+        if (!word.empty() && foreign(word))
+            return word;
+    }
+    return {};
+}
+
 TEST(SummaryLanguage, TheSummaryOfAFileIsToldInTheLanguageAsked)
 {
     // The factory file: its input names are in Latin letters, so whatever
@@ -29,14 +47,22 @@
         const char* lang;
         const char* sentence;   // one the factory file is told with
         const char* heading;    // the warnings' heading of the page
-        std::initializer_list<const char*> notThere;  // Russian letters or words
+        bool (*foreign)(const std::string& word);  // whether a Cyrillic word is of another language
     } cases[] = {
         {"ru", "Вход охраны: каждое изменение его состояния ставит прибор на охрану или снимает с неё.",
-         "<h2>Проверьте</h2>", {"Вхід", "Власник"}},
+         "<h2>Проверьте</h2>",
+         [](const std::string& word) {
+             return hasAny(word, {"і", "ї", "є", "ґ", "І", "Ї", "Є", "Ґ", "Вхід", "Власник"});
+         }},
         {"uk", "Вхід охорони: кожна зміна його стану ставить прилад на охорону або знімає з неї.",
-         "<h2>Перевірте</h2>", {"ы", "э", "ъ", "ё", "Вход ", "Хозяин"}},
+         "<h2>Перевірте</h2>",
+         [](const std::string& word) {
+             // "Вход" only as a whole word: "Входу" and "Входи" are Ukrainian too.
+             return hasAny(word, {"ы", "э", "ъ", "ё", "Ы", "Э", "Ъ", "Ё", "Хозяин"}) || word == "Вход" ||
+                    word == "вход";
+         }},
         {"en", "Arming input: each change of its state arms or disarms the panel.", "<h2>Check</h2>",
-         {"а", "е", "и", "о", "у", "В", "Х"}},
+         [](const std::string&) { return true; }},
     };
     const std::string file = (std::filesystem::path(TEST_FIXTURES_DIR) / "factory.cfq").string();
     for (const auto& c : cases) {
@@ -45,7 +71,7 @@
         const programs::ProgramRun run = programs::runProgram(PANELSETUP, {"--summary", file, "--lang", c.lang});
         EXPECT_EQ(run.status, 1) << run.output;  // the factory settings warn
         EXPECT_NE(run.output.find(c.sentence), std::string::npos) << run.output;
-        EXPECT_FALSE(hasAny(run.output, c.notThere)) << run.output;
+        EXPECT_EQ(firstForeignWord(run.output, c.foreign), "") << run.output;
 
         const programs::ProgramRun written =
             programs::runProgram(PANELSETUP, {"--summary", file, "--html", "summary.html", "--lang", c.lang});
@@ -54,7 +80,7 @@
         const std::string page(std::istreambuf_iterator<char>(in), {});
         EXPECT_NE(page.find(c.sentence), std::string::npos) << page;
         EXPECT_NE(page.find(c.heading), std::string::npos);
-        EXPECT_FALSE(hasAny(page, c.notThere));
+        EXPECT_EQ(firstForeignWord(page, c.foreign), "");
     }
 }
 
